Let persistent arrays and lists hold arrays as elements. The base containers accept any CObject, but the stream code treats a CPersistentArray element as "no object". A list silently loses it, and an array written with Store cannot be loaded again. A key search also stops at such an element and misses matches behind it.

Array elements should be stored with their contents and come back in place in the counted and uncounted forms, instead of failing to load where a stream contains them. Find should step over them. Containers without array elements must keep their present stream bytes.

The containers can hold more than their stream code can carry. CObArrayEx::Add and CObListEx::AddTail take any CObject, and CPersistentArray is itself a CObject through CObArrayEx, so an array can sit inside a list or another array. It is not a CPersistentObject, though, and every storing loop here narrows its elements to CPersistentObject before it writes them. The cast gives null for a nested array, and WriteObject writes null as "no object".

What happens next depends on the form. CPersistentList::Serialize says in its own comment that such an entry is left out on loading, so the nested array and everything in it disappear while both calls answer true. CPersistentArray::Serialize does the same. CPersistentArray::Store counts the element but writes "no object" for it, and Load treats a null element as a damaged stream and sets kCorrupt. A perfectly healthy array therefore produces a stream that its own Load rejects.

Take a container with an item of key 10, a CPersistentArray holding one item, and an item of key 20. With Store, the present code writes the count 3, the first item, "no object" and the last item. Load then appends the first item, meets the null, sets kCorrupt and answers false with one element. With the list's Serialize, two elements come back and the answer is true. After the change, both forms bring back three elements, with the array in the middle holding its one item, and both answer true.

The file class already has what is needed. WriteArray writes an array as an object whose Store supplies a count and the elements, and ReadPersistentArray reads one back through its Load. The documented stream form includes arrays, so I need no new tag and no format change. Reporting an error when a nested array is stored would make the loss visible, but it would still leave the containers unable to carry something the stream already knows how to represent.

For writing, one helper in an anonymous namespace picks the call. It tries CPersistentObject first, so an ordinary element goes to WriteObject exactly as today and pays for one cast only. If that cast fails, the helper tries CPersistentArray and calls WriteArray. Anything else, including null, still goes to WriteObject as null, so an element of some unrelated class keeps its present "no object" entry. For containers without nested arrays, the sequence of write calls is the same, and so are the bytes.

Reading is harder, because the loader does not know in advance which of the two kinds comes next. ReadObject answers kWrongClass when the named class is not of the expected kind, and errors are sticky. I let ReadObject try first, and only on kWrongClass do I clear the error, go back to the element's start and call ReadPersistentArray. The alternative is to peek at the tag and class name and look up the class before each read. That would repeat the head format outside CPersistentFile and would probably need a trial object to learn the kind, so every ordinary element would pay for a rare case.

Going back requires more than the position. The class header is omitted when the class is the one last named on the file object, so an element may start with a bare byte 2 whose meaning depends on GetLastClassName. Suppose an ordinary object starts that way, and its own Load reads a nested header and fails with kWrongClass. The last name may now be that of the nested class, perhaps an array class, and the second attempt would read the byte 2 as the wrong class. I therefore save the last class name before the first attempt and restore it together with the position. This costs one string copy per element, which I accept.

Failures should still come out as failures. A class that is neither kind is refused by the second attempt too, so the error is again kWrongClass. Errors such as kTruncated or kUnknownClass do not trigger a second attempt at all. If Seek fails after the error has been cleared, the helper sets kWrongClass itself, because otherwise the loops, which rely on Good, could go on from the middle of an element. SetError keeps the first error, so a cause that Seek has recorded is not overwritten.

In Load the null check stays as it is: a genuine "no object" entry in a counted array is still kCorrupt, while both Serialize forms still skip it. The element type there becomes a unique_ptr to CObject, so the array must append through CObArrayEx::Add, because CPersistentArray's own Add accepts only CPersistentObject. Nested arrays are read through their own Load, so arrays inside arrays work at further levels too, up to the file's kMaxNesting limit on reading.

Once loading can put arrays among the elements, Find matters as well. It walks with GetFirst and GetNext, whose null answer can mean either the end or an element of another class, so the loop ends at the first nested array. In the example above, Find(20) returns null today. I walk with the base class's cursor functions instead and cast inside the loop, so the nested array is stepped over and Find(20) returns the item at index 2. The cursor still rests on the match, which the comment above Find requires for IndexOf.

Find does not descend into nested arrays, since its result is tied to an index in this array. The typed accessors still answer null for a nested array, and callers reach it through the CObArrayEx functions or the iterators. How sorted insertion should order an array among objects is a separate question, and I leave that behaviour alone.

A test should round-trip the three-element example through Store and Load, through the array's Serialize and through the list's Serialize, checking the order and the inner item each time. It should also run an array nested two levels deep, and Find(20) and IndexOf(20) on the mixed array. For the failure side, a stream naming CPersistentList as an element class should still end in kWrongClass, and a counted array with a "no object" entry in kCorrupt. Comparing MemoryContents for a plain container with the expected bytes would pin the unchanged format.

@@ -4,6 +4,8 @@
  * can also mean an element of another class. Store and Load frame the elements with a leading
  * count, while the Serialize forms have none and read up to the end of the stream, so nothing else
  * may follow them there.
+ * An element may also be a CPersistentArray, put in through the base container. It is streamed
+ * with its contents, always in the counted form, and comes back at its place.
  */
 #include "PersistentObject.h"
 
@@ -22,6 +24,51 @@
 void CPersistentObject::Store(CPersistentFile* /*file*/) const {}
 
 void CPersistentObject::Load(CPersistentFile* /*file*/) {}
+
+// ---- Elements in the stream
+
+namespace {
+
+// Writes one element, either a persistent object or an array with its contents. An element of any
+// other class is written as "no object".
+bool WriteElement(CPersistentFile& file, const CObject* element) {
+  const auto* object = dynamic_cast<const CPersistentObject*>(element);
+  if (object == nullptr) {
+    const auto* array = dynamic_cast<const CPersistentArray*>(element);
+    if (array != nullptr) return file.WriteArray(array);
+  }
+  return file.WriteObject(object);
+}
+
+// Reads one element of either kind; on success a null `element` means "no object". The kind is
+// known only from the class named in the stream, so an element refused as an object for its class
+// is read again from its start as an array.
+bool ReadElement(CPersistentFile& file, std::unique_ptr<CObject>& element) {
+  const std::uint64_t start = file.GetPosition();
+  // The element may start without a class header and then means the class named last. A failed
+  // read can have changed that name, so it is put back along with the position.
+  const std::string lastClassName = file.GetLastClassName();
+  std::unique_ptr<CPersistentObject> object;
+  if (file.ReadObject(object)) {
+    element = std::move(object);
+    return true;
+  }
+  if (file.Error() != ObjectStreamError::kWrongClass) return false;
+
+  file.ClearError();
+  file.SetLastClassName(lastClassName);
+  if (!file.Seek(start)) {
+    // Keeps the file in error even if Seek recorded none.
+    file.SetError(ObjectStreamError::kWrongClass);
+    return false;
+  }
+  std::unique_ptr<CPersistentArray> array;
+  if (!file.ReadPersistentArray(array)) return false;
+  element = std::move(array);
+  return true;
+}
+
+}  // namespace
 
 // ---- CPersistentArray
 
@@ -55,8 +102,10 @@
 // leaves the cursor on the element found, and IndexOf reads its index from there; an override has
 // to keep that.
 CPersistentObject* CPersistentArray::Find(std::int32_t key) {
-  for (CPersistentObject* element = GetFirst(); element != nullptr; element = GetNext()) {
-    if (element->Matches(key)) return element;
+  // Walks with the base cursor, whose null means the end only; a nested array is stepped over.
+  for (CObject* item = CObArrayEx::GetFirst(); item != nullptr; item = CObArrayEx::GetNext()) {
+    auto* element = dynamic_cast<CPersistentObject*>(item);
+    if (element != nullptr && element->Matches(key)) return element;
   }
   return nullptr;
 }
@@ -107,7 +156,7 @@
 
 bool CPersistentArray::Store(CPersistentFile* file) const {
   file->WriteDword(static_cast<std::uint32_t>(GetSize()));
-  for (int i = 0; i < GetSize() && file->Good(); ++i) file->WriteObject(GetAt(i));
+  for (int i = 0; i < GetSize() && file->Good(); ++i) WriteElement(*file, CObArrayEx::GetAt(i));
   return file->Good();
 }
 
@@ -116,27 +165,27 @@
   // The count only bounds the loop and reserves nothing, so a damaged, huge count ends at the
   // first read that fails.
   for (std::uint32_t i = 0; i < count && file->Good(); ++i) {
-    std::unique_ptr<CPersistentObject> element;
-    if (!file->ReadObject(element)) break;
+    std::unique_ptr<CObject> element;
+    if (!ReadElement(*file, element)) break;
     if (!element) {
       // Arrays hold no null elements, so "no object" here means a damaged stream.
       file->SetError(ObjectStreamError::kCorrupt);
       break;
     }
-    Add(std::move(element));
+    CObArrayEx::Add(std::move(element));
   }
   return file->Good();
 }
 
 bool CPersistentArray::Serialize(CPersistentFile& file, bool storing) {
   if (storing) {
-    for (int i = 0; i < GetSize() && file.Good(); ++i) file.WriteObject(GetAt(i));
+    for (int i = 0; i < GetSize() && file.Good(); ++i) WriteElement(file, CObArrayEx::GetAt(i));
     return file.Good();
   }
   while (file.Good() && file.GetPosition() < file.GetLength()) {
-    std::unique_ptr<CPersistentObject> element;
+    std::unique_ptr<CObject> element;
     // "No object" entries are skipped here, whereas Load reports them as corrupt.
-    if (file.ReadObject(element) && element) Add(std::move(element));
+    if (ReadElement(file, element) && element) CObArrayEx::Add(std::move(element));
   }
   return file.Good();
 }
@@ -146,15 +195,15 @@
 bool CPersistentList::Serialize(CPersistentFile& file, bool storing) {
   if (storing) {
     for (CObject* element : *this) {
-      // An element that is not a CPersistentObject casts to null and is written as "no object",
-      // which loading then leaves out.
-      if (!file.WriteObject(dynamic_cast<const CPersistentObject*>(element))) break;
+      // An element that is neither a CPersistentObject nor a CPersistentArray is written as
+      // "no object", which loading then leaves out.
+      if (!WriteElement(file, element)) break;
     }
     return file.Good();
   }
   while (file.Good() && file.GetPosition() < file.GetLength()) {
-    std::unique_ptr<CPersistentObject> element;
-    if (file.ReadObject(element) && element) AddTail(std::unique_ptr<CObject>(std::move(element)));
+    std::unique_ptr<CObject> element;
+    if (ReadElement(file, element) && element) AddTail(std::move(element));
   }
   return file.Good();
 }
